The tests for evidence_sign_continued leave important behaviour unpinned. After KeyAccess is poisoned they do not show whether a continued save is refused, or which refusal comes first. They do not try a continuation that reaches or passes the payload bound, a keep length at either end of the base, a missing argument or a signer id with no identity. Nor do they check that a kept payload which is signed again outlives newer ones. Please cover these cases, because a continued save seals the same record as a full one and should be held to the same rules.

evidence_sign_continued is the short form of a save. The editor names a payload the host already keeps, says how many bytes of it to reuse, sends the text that follows, and gives the SHA-256 of the whole. The host joins the pieces, checks the hash and signs. Because the result is a seal like any other, its refusals matter as much as those of evidence_sign_checked, and I want the tests to state them.

The lock test is the clearest gap. After a holder throws inside KeyAccess, the present lines go on to check that evidence_verify still answers true and that evidence_sign refuses an oversized payload before taking the lock. A continued save is not tried there, although it uses the signing identity. If someone moved the signing step of the continued path outside the lock, these lines would still pass.

The order of the refusals needs a check of its own. The declared contract of evidence_sign_continued is that problems with the kept payload are reported first, followed by whatever evidence_sign_checked reports. With a poisoned lock the two can be told apart. Continuing the kept payload "p" with keep 1 and the whole text "pq" must give the poisoned lock message, while the same request against a base id of 64 zeros must give kPayloadBaseUnknown. I therefore sign "p" with evidence_sign_checked before the lock is poisoned, so that a usable base exists.

Nearly every new call needs the same five arguments, and two of them follow from the whole text: the tail is what remains after the kept bytes, and payloadSha256 is the id of the whole. Writing them out each time invites a test that fails for the wrong reason, for instance because the hash belongs to a different string. I add a small function, continuation, that takes the signer id, the base id, the keep length and the whole text, and derives the rest. A kPayloadHashMismatch can then no longer come from a tail and a hash taken from different texts.

The function cannot express every deliberately wrong request, such as one with a negative keep, because its keep is a std::size_t and it always cuts the tail from the whole text. That is the right limit. The table of bad continuations spells out its fields by hand and should stay that way, so I leave its rows alone and add one more in the same form.

That row concerns the size of the keep value. The table has first.size() + 1, then -1, then 2.5. keepBytes arrives as a double, so a value such as 1e300 is a legal JSON number that no std::size_t can hold. A conversion made before the comparison would be undefined in C++, while a comparison made on the double is safe. The declared contract says a keep beyond the base is refused with kPayloadKeepOutOfRange, and the new row expects that text for 1e300.

The lines after the table check one argument fault, a keepBytes given as the string "1". I extend this to absence. For each of the five keys I build a valid request, erase that key and expect the table's message that the argument is missing. Only one thing is wrong in each request, so the expectation does not depend on the order in which the command table looks at its arguments.

A signer id with no identity is the next case. I do not repeat the message text. Instead I make the same refusal happen through evidence_sign_checked, using the same whole text, and require the continued call to give an equal one. That states what matters, which is that both ways of saving treat an unknown signer alike. The failure helper already requires that each call fails, so two accidental successes could not satisfy the comparison.

The two ends of the keep range are legal and deserve a positive check. Keeping 0 bytes means the tail is the whole new text, and keeping first.size() bytes means the tail adds nothing. With -1 and first.size() + 1 refused by the table, these are the nearest values that must be accepted. Ed25519 signing here is deterministic, so I can compare signatures: the first call must give the signature of continued, and the second must give the signature of base. Since both run after the refusals, they also show that a refused continuation does not cost the host its kept payload.

The payload bound needs a test of its own, because its payloads are large and would push the small ones out of the kept set. I sign a text of kMaxEvidencePayload - 1 bytes, which is 67,108,863, and continue it by one byte to exactly 67,108,864. That must succeed and verify. One more byte makes 67,108,865 and must be refused with kEvidenceTooLarge, whether it is sent as a one-byte tail on the larger base or as a two-byte tail on the smaller one. In every one of these requests the hash is that of the whole text, so the length alone can cause the refusal.

The retention test at the end needs a companion. It signs kKeptEvidencePayloads + 1 records and shows that the oldest is gone and the newest remains, and a cache that ignored repeats would also pass it. The cache declares that an entry with the same id moves to the end. The new test fills the set with "record 0", "record 1" and "record 2", signs "record 0" again, and then signs "record 3".

Under the declared rule the kept order goes from 0, 1, 2 to 1, 2, 0, and the fourth record then pushes out "record 1". So continuing "record 1" to "record 1!" must give kPayloadBaseUnknown, while continuing "record 0" to "record 0!" must succeed under the id of that text. If the repeat left the order alone, "record 0" would be dropped and both expectations would fail. The keep of 7 used throughout is the length of "record " with its space.

I also move the existing retention test over to continuation. Its lambda continue_from did the same derivation with a fixed keep of 7, and the successful call beside it wrote the arguments out again. Keeping both next to the new function would leave three ways of saying one thing. The requests come out identical: "record 0!" still gives the tail "0!" and "record 9" still gives "9". The expected refusal and the expected id stay as they are.

I considered calling continue_evidence_payload and remember_evidence_payload directly, which would avoid signing at all. But the lock, the argument checks and the order of refusals come together only when the call goes through the command table, and that is the path the editor uses. The cost is two more signatures over payloads of about 64 MiB and their hashes, which I accept for a bound that can only be shown at its real size.

@@ -16,6 +16,16 @@
 namespace {
 
 using EvidenceCommands = EvidenceHostTest;
+
+// The arguments of a save that continues the kept payload `base_id` to `whole`:
+// the first `keep` bytes come from the base, the rest of `whole` is the tail.
+Json continuation(const Json& signer_id, const Json& base_id, std::size_t keep, const std::string& whole) {
+  return {{"signerId", signer_id},
+          {"baseId", base_id},
+          {"keepBytes", keep},
+          {"tail", whole.substr(keep)},
+          {"payloadSha256", evidence_payload_id(whole)}};
+}
 
 TEST_F(EvidenceCommands, SignaturesVerifyWithTheOpenSslCommandLineAgainstTheStoredKey) {
   const Json identity = ok("evidence_identity", {{"signerId", nullptr}});
@@ -111,6 +121,7 @@
 TEST_F(EvidenceCommands, IdentityAndSigningHoldKeyAccessWhileVerifyNeedsNoLock) {
   const Json identity = ok("evidence_identity", {{"signerId", nullptr}});
   const std::string signature = ok("evidence_sign", {{"signerId", identity["signerId"]}, {"payload", "p"}});
+  const Json base = ok("evidence_sign_checked", {{"signerId", identity["signerId"]}, {"payload", "p"}});
 
   // A holder that failed inside KeyAccess poisons it for everyone after.
   EXPECT_THROW(host_.key_access.with([](Empty&) -> int { throw std::runtime_error("failure inside"); }),
@@ -120,6 +131,11 @@
             "poisoned lock: another task failed inside");
   EXPECT_EQ(ok("evidence_verify", {{"publicKey", identity["publicSpki"]}, {"signature", signature}, {"payload", "p"}}),
             true);
+  // A continued save needs the lock too, after its payload is put together.
+  EXPECT_EQ(failure("evidence_sign_continued", continuation(identity["signerId"], base["payloadId"], 1, "pq")),
+            "poisoned lock: another task failed inside");
+  EXPECT_EQ(failure("evidence_sign_continued", continuation(identity["signerId"], std::string(64, '0'), 1, "pq")),
+            kPayloadBaseUnknown);
   // The size refusal comes before the lock is taken.
   EXPECT_EQ(failure("evidence_sign", {{"signerId", identity["signerId"]}, {"payload", std::string(kMaxEvidencePayload + 1, 'x')}}),
             "The evidence record is too large.");
@@ -241,6 +257,7 @@
   const std::vector<Case> cases = {
       {"unknown base", std::string(64, '0'), keep, second.substr(keep), evidence_payload_id(second), kPayloadBaseUnknown},
       {"keep past the base", id, first.size() + 1, "", evidence_payload_id(first), kPayloadKeepOutOfRange},
+      {"keep past any size", id, 1e300, "", evidence_payload_id(first), kPayloadKeepOutOfRange},
       {"negative keep", id, -1, second, evidence_payload_id(second), kPayloadKeepOutOfRange},
       {"fractional keep", id, 2.5, second.substr(2), evidence_payload_id(second), kPayloadKeepOutOfRange},
       {"tail that does not give the hashed text", id, keep, second.substr(keep) + " ", evidence_payload_id(second),
@@ -260,6 +277,22 @@
   EXPECT_EQ(failure("evidence_sign_continued", {{"signerId", identity["signerId"]}, {"baseId", id}, {"keepBytes", "1"},
                                                 {"tail", ""}, {"payloadSha256", ""}}),
             "evidence_sign_continued: argument \"keepBytes\" must be a number");
+  for (const std::string& key : std::vector<std::string>{"signerId", "baseId", "keepBytes", "tail", "payloadSha256"}) {
+    Json args = continuation(identity["signerId"], id, keep, second);
+    args.erase(key);
+    EXPECT_EQ(failure("evidence_sign_continued", args),
+              "evidence_sign_continued: argument \"" + key + "\" is missing");
+  }
+  // A signer id without an identity is refused as evidence_sign_checked refuses it.
+  const std::string other_signer = "0123456789abcdef01234567";
+  EXPECT_EQ(failure("evidence_sign_continued", continuation(other_signer, id, keep, second)),
+            failure("evidence_sign_checked", {{"signerId", other_signer}, {"payload", second}}));
+
+  // The refusals cost nothing: the base still continues, from either end.
+  EXPECT_EQ(ok("evidence_sign_continued", continuation(identity["signerId"], id, 0, second))["signature"],
+            continued["signature"]);
+  EXPECT_EQ(ok("evidence_sign_continued", continuation(identity["signerId"], id, first.size(), first))["signature"],
+            base["signature"]);
 }
 
 TEST_F(EvidenceCommands, OnlyTheLastFewPayloadsAreKept) {
@@ -268,20 +301,48 @@
   for (int i = 0; i <= static_cast<int>(kKeptEvidencePayloads); ++i) {
     ids.push_back(ok("evidence_sign_checked", {{"signerId", identity["signerId"]}, {"payload", "record " + std::to_string(i)}})["payloadId"]);
   }
-  const auto continue_from = [&](const std::string& id, const std::string& whole) {
-    return failure("evidence_sign_continued", {{"signerId", identity["signerId"]},
-                                               {"baseId", id},
-                                               {"keepBytes", 7},
-                                               {"tail", whole.substr(7)},
-                                               {"payloadSha256", evidence_payload_id(whole)}});
-  };
-  EXPECT_EQ(continue_from(ids.front(), "record 0!"), kPayloadBaseUnknown);
-  const Json kept = ok("evidence_sign_continued", {{"signerId", identity["signerId"]},
-                                                   {"baseId", ids.back()},
-                                                   {"keepBytes", 7},
-                                                   {"tail", "9"},
-                                                   {"payloadSha256", evidence_payload_id("record 9")}});
+  EXPECT_EQ(failure("evidence_sign_continued", continuation(identity["signerId"], ids.front(), 7, "record 0!")),
+            kPayloadBaseUnknown);
+  const Json kept = ok("evidence_sign_continued", continuation(identity["signerId"], ids.back(), 7, "record 9"));
   EXPECT_EQ(kept["payloadId"], evidence_payload_id("record 9"));
+}
+
+TEST_F(EvidenceCommands, APayloadSignedAgainIsKeptAsTheNewest) {
+  const Json identity = ok("evidence_identity", {{"signerId", nullptr}});
+  const auto sign_record = [&](std::size_t i) -> std::string {
+    return ok("evidence_sign_checked", {{"signerId", identity["signerId"]}, {"payload", "record " + std::to_string(i)}})["payloadId"];
+  };
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kKeptEvidencePayloads; ++i) ids.push_back(sign_record(i));
+  // Signed again, the oldest record outlives the one that came after it.
+  EXPECT_EQ(sign_record(0), ids[0]);
+  sign_record(kKeptEvidencePayloads);
+  EXPECT_EQ(failure("evidence_sign_continued", continuation(identity["signerId"], ids[1], 7, "record 1!")),
+            kPayloadBaseUnknown);
+  const Json kept = ok("evidence_sign_continued", continuation(identity["signerId"], ids[0], 7, "record 0!"));
+  EXPECT_EQ(kept["payloadId"], evidence_payload_id("record 0!"));
+}
+
+TEST_F(EvidenceCommands, SignContinuedHoldsThePayloadBound) {
+  const Json identity = ok("evidence_identity", {{"signerId", nullptr}});
+  std::string whole(kMaxEvidencePayload - 1, 'r');
+  const Json base = ok("evidence_sign_checked", {{"signerId", identity["signerId"]}, {"payload", whole}});
+
+  // One more byte reaches the bound exactly and is signed.
+  whole.push_back('r');
+  const Json largest =
+      ok("evidence_sign_continued", continuation(identity["signerId"], base["payloadId"], whole.size() - 1, whole));
+  EXPECT_EQ(ok("evidence_verify", {{"publicKey", largest["publicKey"]}, {"signature", largest["signature"]}, {"payload", whole}}),
+            true);
+
+  // The byte after it is refused, whichever kept payload it continues.
+  whole.push_back('r');
+  EXPECT_EQ(failure("evidence_sign_continued",
+                    continuation(identity["signerId"], largest["payloadId"], whole.size() - 1, whole)),
+            kEvidenceTooLarge);
+  EXPECT_EQ(failure("evidence_sign_continued",
+                    continuation(identity["signerId"], base["payloadId"], whole.size() - 2, whole)),
+            kEvidenceTooLarge);
 }
 
 }  // namespace
